CreateToolhelp32Snapshot on Linux drops half of a request that names both TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE. The module flag wins, and Process32FirstW then refuses the handle with ERROR_INVALID_HANDLE, although the call succeeded. Win32 gives one handle that serves both lists. We want the same here: the full process list and the executable of the given process (0 for the caller) behind one handle, describing the same processes. If either part cannot be taken, or the process is not in the list, the call should fail. Handles asked for with one flag must behave as they do today.

CreateToolhelp32Snapshot tests TH32CS_SNAPMODULE first and returns straight from CreateModuleSnapshot when that bit is set. The test for TH32CS_SNAPPROCESS is reached only when the module bit is clear. A caller that sets both bits therefore gets a handle that holds a module and no process list, and nothing in the return value tells it so.

The failure shows up one call later. With flags 0x0000000A, which is both bits together, and pid 0, the present code returns a valid handle of kind HANDLE_KIND_MODULE_SNAPSHOT. Module32FirstW works on it, but NextEntry begins its use with HANDLE_KIND_PROCESS_SNAPSHOT, so Process32FirstW returns FALSE with ERROR_INVALID_HANDLE. That error points at the handle, while the real cause is the flag that was ignored when the snapshot was made.

The cause lies deeper than the order of two if statements. ProcessSnapshot and ModuleSnapshot are separate structs with separate release functions, and each handle kind implies one of them. No object exists that could carry both parts, so swapping the tests would only change which half is lost.

I want one object behind every Toolhelp handle. ToolhelpSnapshot holds the shared pass, the cursor over it and an owned ModuleRecord, and either part may be null. ModuleRecord is the old pid and path pair under a new name. It sits behind a pointer because its path buffer is PATH_MAX bytes long, and a plain process snapshot has no reason to carry that. A single ReleaseSnapshot then frees whatever the handle holds.

The handle table has two snapshot kinds, and a third one for the combined case would have to be declared in its header, which the other users of the table share. I do not need it. AddSnapshot gives the process kind to anything that has a pass and the module kind to the rest. NextEntry can then go on asking for HANDLE_KIND_PROCESS_SNAPSHOT and dereferencing the pass without a null check, because the kind guarantees that the pass is there.

Module32FirstW cannot rely on the kind in the same way, because a handle of the process kind may or may not have a module. BeginModuleUse handles this: it begins a use of any handle, checks that the kind is one of the two snapshot kinds before it casts the object, and then looks for the module. The kind check has to come before the cast, since process, thread and file handles share the table and their objects are something else entirely. When there is no module, it ends the use and sets ERROR_INVALID_HANDLE, so a plain process snapshot is still refused with the error it gives today.

The order in which the two parts are taken matters. The existing comment in CreateModuleSnapshot explains that a module belongs to the process the last list showed, and ListedUnderAnotherExecutable compares the path with the pass taken last. If the module were read first, that comparison would use some older pass and say nothing about the list in this handle. CreateCombinedSnapshot therefore takes the pass first, so the check normally runs against the snapshot's own list.

One gap remains after that check. A process that starts between the end of the pass and the reading of its executable link has a readable path but no entry in the list. The handle would then offer a module whose process its own list does not contain. FindPassEntry on the new pass catches this, and the call fails through SetModuleError(ENOENT, false), just as it does for a process that has exec'd another program. For example, with flags 0x0000000A and a PID created just after the pass, the present code returns a module handle, while the new code returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

I considered taking the path from the pass entry instead of reading the link again, since the pass records executables too. However, a pass may carry over an earlier path for a zombie, whereas a module snapshot of a zombie should probably fail for lack of an image. Reading the link through the same function as the single-flag case keeps the errors the same for both requests, and it costs one extra link read on a path that has just walked all of /proc.

A combined request is all or nothing. If the pass cannot be taken, the last error comes from errno, as in AddProcessSnapshot. If the executable cannot be read, TakeModule has already set the last error, and the pass is released as its shared pointer goes out of scope. Returning a handle with only the list would repeat today's fault with the halves exchanged.

CreateModuleSnapshot becomes thin, because reading and checking the module move into TakeModule, which both the single and the combined request use. Holding the record in a unique_ptr also removes the two explicit deletes on the failure paths. The errno value is still saved before anything else runs, so SetModuleError receives the same value as before, and pid 0 still resolves to getpid() for the recorded PID.

The single-flag callers see no difference. The tree scan and the benches ask for TH32CS_SNAPPROCESS alone, and that request still goes to CreateProcessSnapshot. CreateProcessTreeSnapshot also keeps using AddProcessSnapshot, which retains its null check and now passes a null module on. A request with neither bit still ends in ERROR_NOT_SUPPORTED.

The two halves of a combined handle do not interfere with each other. Process32FirstW and Process32NextW move only the atomic cursor, and Module32FirstW only reads the record, so a caller may fetch the module in the middle of a walk and carry on from the same entry. One limit remains: if another thread finishes a pass between the two steps, the executable is compared with that newer pass instead. The FindPassEntry check still uses the handle's own pass, so the module's process is in the list in any case.

A test should take a snapshot with both flags and pid 0, walk it to ERROR_NO_MORE_FILES and find its own PID, and then expect Module32FirstW to give that same PID and the path a module-only snapshot gives. It should also call Module32FirstW between two Process32NextW calls and check that the walk goes on undisturbed. The refusals need pinning as well: Module32FirstW on a process-only handle and Process32FirstW on a module-only handle must both give ERROR_INVALID_HANDLE. Finally, a combined request for a PID that does not exist should give INVALID_HANDLE_VALUE and leave no handle open.

@@ -1,6 +1,8 @@
 // The process list: each snapshot walks a pass over /proc (process_pass.h)
 // of its own, with its own cursor; the scan's list reads a pass in place.
 // A process's module list is reduced to what /proc tells: its executable.
+// One snapshot may hold both, the process list and a process's module, as
+// the flags of CreateToolhelp32Snapshot ask.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,21 @@
 
 namespace {
 
-struct ProcessSnapshot {
-  std::shared_ptr<const ProcessPass> pass;  // immutable, shared
-  std::atomic<std::size_t> next;
+// The executable of one process: all there is of its module list.
+struct ModuleRecord {
+  DWORD pid;
+  char path[PATH_MAX];
 };
 
-void ReleaseProcessSnapshot(void* object) { delete static_cast<ProcessSnapshot*>(object); }
+// What a Toolhelp handle stands for: the process list, the module of one
+// process, or both. At least one of the two is there.
+struct ToolhelpSnapshot {
+  std::shared_ptr<const ProcessPass> pass;  // immutable, shared; null without a list
+  std::atomic<std::size_t> next;            // the list's cursor
+  std::unique_ptr<ModuleRecord> module;     // null without a module
+};
+
+void ReleaseSnapshot(void* object) { delete static_cast<ToolhelpSnapshot*>(object); }
 
 void FillEntry(const ProcessPass& pass, const PassEntry& from, PROCESSENTRY32W* to) {
   to->cntUsage = 0;
@@ -47,7 +58,8 @@
   }
   HandleUse use;
   if (!BeginHandleUse(handle, HANDLE_KIND_PROCESS_SNAPSHOT, &use)) return FALSE;
-  ProcessSnapshot* snapshot = static_cast<ProcessSnapshot*>(use.object);
+  // A handle of this kind always has a pass (see AddSnapshot).
+  ToolhelpSnapshot* snapshot = static_cast<ToolhelpSnapshot*>(use.object);
   const ProcessPass& pass = *snapshot->pass;
   // Each call takes an entry of its own, also when two threads share
   // the handle.
@@ -63,25 +75,28 @@
   return found;
 }
 
+// A new handle for what was taken. One with a process list is of the
+// process kind, whether or not a module goes with it: the kind alone then
+// tells that the handle can be walked.
+HANDLE AddSnapshot(std::shared_ptr<const ProcessPass> pass, std::unique_ptr<ModuleRecord> module) {
+  const HandleKind kind =
+      pass != nullptr ? HANDLE_KIND_PROCESS_SNAPSHOT : HANDLE_KIND_MODULE_SNAPSHOT;
+  ToolhelpSnapshot* snapshot = new ToolhelpSnapshot();
+  snapshot->pass = std::move(pass);
+  snapshot->next.store(0);
+  snapshot->module = std::move(module);
+  return AddHandle(kind, snapshot, ReleaseSnapshot);
+}
+
 HANDLE AddProcessSnapshot(std::shared_ptr<const ProcessPass> pass) {
   if (pass == nullptr) {
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
   }
-  ProcessSnapshot* snapshot = new ProcessSnapshot();
-  snapshot->pass = std::move(pass);
-  snapshot->next.store(0);
-  return AddHandle(HANDLE_KIND_PROCESS_SNAPSHOT, snapshot, ReleaseProcessSnapshot);
+  return AddSnapshot(std::move(pass), nullptr);
 }
 
 HANDLE CreateProcessSnapshot(void) { return AddProcessSnapshot(TakeProcessPass()); }
-
-struct ModuleSnapshot {
-  DWORD pid;
-  char path[PATH_MAX];
-};
-
-void ReleaseModuleSnapshot(void* object) { delete static_cast<ModuleSnapshot*>(object); }
 
 bool ProcessFolderExists(DWORD pid) {
   char folder[32];
@@ -98,24 +113,63 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // no such process
 }
 
-HANDLE CreateModuleSnapshot(DWORD pid) {
-  ModuleSnapshot* snapshot = new ModuleSnapshot();
-  snapshot->pid = pid == 0 ? static_cast<DWORD>(getpid()) : pid;
-  if (ReadExecutablePath(AT_FDCWD, pid, snapshot->path, sizeof snapshot->path) <= 0) {
+// The module of pid (0: the calling process), or null with the last error
+// set.
+std::unique_ptr<ModuleRecord> TakeModule(DWORD pid) {
+  std::unique_ptr<ModuleRecord> module(new ModuleRecord());
+  module->pid = pid == 0 ? static_cast<DWORD>(getpid()) : pid;
+  if (ReadExecutablePath(AT_FDCWD, pid, module->path, sizeof module->path) <= 0) {
     int error = errno;
-    delete snapshot;
     SetModuleError(error, error == ENOENT && ProcessFolderExists(pid));
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   // The module belongs to the process the last list showed. One that has
   // exec'd another program since is, as that list saw it, gone: its new
   // path paired with the name it was listed under would describe neither.
-  if (ListedUnderAnotherExecutable(snapshot->pid, snapshot->path)) {
-    delete snapshot;
+  if (ListedUnderAnotherExecutable(module->pid, module->path)) {
+    SetModuleError(ENOENT, false);
+    return nullptr;
+  }
+  return module;
+}
+
+HANDLE CreateModuleSnapshot(DWORD pid) {
+  std::unique_ptr<ModuleRecord> module = TakeModule(pid);
+  if (module == nullptr) return INVALID_HANDLE_VALUE;
+  return AddSnapshot(nullptr, std::move(module));
+}
+
+// The process list and the module of pid in one handle, or neither. The
+// list is taken first, so that TakeModule holds the executable against this
+// list and not against an older one.
+HANDLE CreateCombinedSnapshot(DWORD pid) {
+  std::shared_ptr<const ProcessPass> pass = TakeProcessPass();
+  if (pass == nullptr) {
+    SetLastErrorFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  std::unique_ptr<ModuleRecord> module = TakeModule(pid);
+  if (module == nullptr) return INVALID_HANDLE_VALUE;
+  // A process started since the list was read is, for this snapshot, not
+  // there yet: its module would belong to no listed process.
+  if (FindPassEntry(*pass, module->pid) == nullptr) {
     SetModuleError(ENOENT, false);
     return INVALID_HANDLE_VALUE;
   }
-  return AddHandle(HANDLE_KIND_MODULE_SNAPSHOT, snapshot, ReleaseModuleSnapshot);
+  return AddSnapshot(std::move(pass), std::move(module));
+}
+
+// Starts a use of a snapshot that holds a module, with or without a process
+// list; false with ERROR_INVALID_HANDLE for any other handle.
+bool BeginModuleUse(HANDLE handle, HandleUse* use, const ModuleRecord** module) {
+  if (!BeginAnyHandleUse(handle, use)) return false;
+  if (use->kind == HANDLE_KIND_PROCESS_SNAPSHOT || use->kind == HANDLE_KIND_MODULE_SNAPSHOT) {
+    *module = static_cast<const ToolhelpSnapshot*>(use->object)->module.get();
+    if (*module != nullptr) return true;
+  }
+  EndHandleUse(use);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -126,8 +180,11 @@
 }
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD pid) {
-  if ((flags & TH32CS_SNAPMODULE) != 0) return CreateModuleSnapshot(pid);
-  if ((flags & TH32CS_SNAPPROCESS) != 0) return CreateProcessSnapshot();
+  const bool wantsList = (flags & TH32CS_SNAPPROCESS) != 0;
+  const bool wantsModule = (flags & TH32CS_SNAPMODULE) != 0;
+  if (wantsList && wantsModule) return CreateCombinedSnapshot(pid);
+  if (wantsModule) return CreateModuleSnapshot(pid);
+  if (wantsList) return CreateProcessSnapshot();
   SetLastError(ERROR_NOT_SUPPORTED);
   return INVALID_HANDLE_VALUE;
 }
@@ -176,17 +233,17 @@
     return FALSE;
   }
   HandleUse use;
-  if (!BeginHandleUse(handle, HANDLE_KIND_MODULE_SNAPSHOT, &use)) return FALSE;
-  const ModuleSnapshot* snapshot = static_cast<const ModuleSnapshot*>(use.object);
+  const ModuleRecord* module = nullptr;
+  if (!BeginModuleUse(handle, &use, &module)) return FALSE;
   entry->th32ModuleID = 1;
-  entry->th32ProcessID = snapshot->pid;
+  entry->th32ProcessID = module->pid;
   entry->GlblcntUsage = 0xFFFF;
   entry->ProccntUsage = 0xFFFF;
   entry->modBaseAddr = nullptr;
   entry->modBaseSize = 0;
   entry->hModule = nullptr;
-  SystemNameToUtf16(PathBaseName(snapshot->path), entry->szModule, MAX_MODULE_NAME32 + 1);
-  SystemNameToUtf16(snapshot->path, entry->szExePath, MAX_PATH);
+  SystemNameToUtf16(PathBaseName(module->path), entry->szModule, MAX_MODULE_NAME32 + 1);
+  SystemNameToUtf16(module->path, entry->szExePath, MAX_PATH);
   EndHandleUse(&use);
   return TRUE;
 }
